In the manifest parser, every check made directly in `parseManifest` reports a failure in two steps: it records the reason with `fail`, then returns an empty result separately. If a new check omits that return, the code still compiles, and parsing carries on after a reason has been recorded. `readText` adds a third convention: a bool plus an output pointer, which fills a half-built `ReleaseEntry`. Please make failure reporting uniform, so that recording a reason and giving up are a single step. Results, message texts and the order of the checks must stay exactly the same for callers.

`fail` stores the reason when `error` is not null and returns `false`. That return value suits `readText`, which returns bool and can write `return fail(...)`. It does not suit `parseManifest`, which returns `std::optional<ReleaseEntry>`. There the `false` is dropped, and a separate `return std::nullopt;` has to follow. Six checks repeat this pair: invalid JSON, a document that is not an object, a bad version, `platforms` that is not an object, a platform entry that is not an object, and no entry for the platform at all.

The repetition matters mainly because the pair can come apart. Nothing ties the second statement to the first, so a new check that calls `fail` and forgets to return compiles cleanly. Parsing would then continue with a reason already in `*error`, and the function could even return a release. In the `platforms` check, for instance, a missing return would lead straight to a `find` on a value that is not an object. None of the present checks makes this mistake, so this is about the shape of the code and not about a wrong result today.

The cause is the return type of `fail`, so I change that. If it returns `std::nullopt_t`, its result converts to any `std::optional`, and `return fail(...)` works in `parseManifest` directly. I also mark it `[[nodiscard]]`, so that a bare call to `fail` draws a compiler warning. It is only a warning unless the build treats warnings as errors, but it points at exactly the mistake that the present form hides.

`readText` has to follow, because a `std::nullopt_t` does not convert to bool. It becomes a function that returns `std::optional<std::string>`, and the `out` parameter goes away. This is an improvement in its own right: today `readText` assigns `*out` before it tests for emptiness, so a rejected empty string has already been written into the entry. With a local `text`, the caller receives either a usable string or nothing. The remaining parameters keep their order, and the two early checks, for a missing field and for a field that is not a string, need no change in their wording.

I considered keeping the bool and turning `parseManifest` into a thin wrapper around an inner function that returns bool and fills a `ReleaseEntry`. That would also allow `return fail(...)` everywhere, but it keeps the output pointer and adds a layer whose only job is to translate a bool into an optional. Exceptions would be another way to stop at the first failure, but the JSON parsing here deliberately runs without them, and the callers expect a reason in `*error`. Returning the empty optional fits the interface that already exists.

In `parseManifest` the three strings become separate optionals: `version`, `url` and `signature`. Each is tested immediately after it is read, and `return std::nullopt` remains there because `readText` has already recorded the reason. The `ReleaseEntry` is built only in the last statement, once all three are known to be good, and the strings are moved into it. Its members are declared in the order version, url, signature, and the initializer has to match that order. All three are strings, so the compiler would not notice a swap.

Take the document `{"version": "v1.2.0"}`. `parseVersion` accepts no leading "v", so the version check fails. Under the present lines `entry.version` holds `v1.2.0`, `fail` writes `manifest: "version" is not a semantic version: v1.2.0`, its `false` is ignored, and the next statement returns nothing. Under the new lines the text sits in `version`, `fail` writes the same message, and its return value is itself the empty result. The caller receives the same answer in both cases.

Now take `{"version": "1.2.0", "url": "", "signature": "abc"}`, which has no `platforms`. The document itself serves as the source, and `where` is `manifest`. Today `readText` writes the empty string into `entry.url`, then reports `manifest: "url" is empty` and returns `false`. Afterwards the empty string stays in the local `text`, the same message is recorded, and `url` is an empty optional, so the function returns before it reads the signature. With a non-empty url, both forms return an entry with the same three values.

A null `error` stays valid, because `fail` keeps its guard and returns the empty result either way. On success nothing writes to `*error`, so a caller that passes in a string with old content still finds that content there, as it does today. The signature of `parseManifest` does not change, and neither the update task nor the fuzz targets have to be adapted.

Since the behaviour is meant to stay identical, the tests should pin down the results and not the helpers. Each of the six direct checks deserves a case that compares the full message, and so do a missing, a non-string and an empty field. One successful case should use three clearly different strings for version, url and signature, so that a wrong order in the final initializer shows up. A failing document parsed with a null `error` should also return nothing.

@@ -16,21 +16,23 @@
 
 using nlohmann::json;
 
-bool fail(std::string* error, std::string reason) {
+// Records the reason and returns the empty result, which converts to any optional. A failed check
+// is therefore one statement: return fail(...).
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
-  return false;
+  return std::nullopt;
 }
 
 // `where` names the object in the message, as in: manifest: missing "url". The object must be a
 // JSON object, which parseManifest checks before each call.
-bool readText(const json& object, const char* field, std::string* out, std::string* error,
-              const std::string& where) {
+std::optional<std::string> readText(const json& object, const char* field, std::string* error,
+                                    const std::string& where) {
   const auto it = object.find(field);
   if (it == object.end()) return fail(error, where + ": missing \"" + field + "\"");
   if (!it->is_string()) return fail(error, where + ": \"" + field + "\" is not a string");
-  *out = it->get<std::string>();
-  if (out->empty()) return fail(error, where + ": \"" + field + "\" is empty");
-  return true;
+  auto text = it->get<std::string>();
+  if (text.empty()) return fail(error, where + ": \"" + field + "\" is empty");
+  return text;
 }
 
 }  // namespace
@@ -39,19 +41,14 @@
                                           std::string* error) {
   // Parsing without exceptions: a malformed document comes back as "discarded".
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    fail(error, "manifest is not valid JSON");
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    fail(error, "manifest is not a JSON object");
-    return std::nullopt;
-  }
-  ReleaseEntry entry;
-  if (!readText(doc, "version", &entry.version, error, "manifest")) return std::nullopt;
-  if (!parseVersion(entry.version)) {
-    fail(error, "manifest: \"version\" is not a semantic version: " + entry.version);
-    return std::nullopt;
+  if (doc.is_discarded()) return fail(error, "manifest is not valid JSON");
+  if (!doc.is_object()) return fail(error, "manifest is not a JSON object");
+
+  // Where readText returns nothing, it has already recorded the reason.
+  auto version = readText(doc, "version", error, "manifest");
+  if (!version) return std::nullopt;
+  if (!parseVersion(*version)) {
+    return fail(error, "manifest: \"version\" is not a semantic version: " + *version);
   }
 
   // Points into doc and owns nothing.
@@ -59,15 +56,12 @@
   std::string where;
   const auto platforms = doc.find("platforms");
   if (platforms != doc.end()) {
-    if (!platforms->is_object()) {
-      fail(error, "manifest: \"platforms\" is not an object");
-      return std::nullopt;
-    }
+    if (!platforms->is_object()) return fail(error, "manifest: \"platforms\" is not an object");
     const auto it = platforms->find(std::string(platformKey));
     if (it != platforms->end()) {
       if (!it->is_object()) {
-        fail(error, "manifest: platform entry \"" + std::string(platformKey) + "\" is not an object");
-        return std::nullopt;
+        return fail(error, "manifest: platform entry \"" + std::string(platformKey) +
+                               "\" is not an object");
       }
       source = &*it;
       where = "platform entry \"" + std::string(platformKey) + "\"";
@@ -78,15 +72,17 @@
     // go on, so a manifest with a url but no signature gets the more exact message: manifest:
     // missing "signature".
     if (!doc.contains("url") && !doc.contains("signature")) {
-      fail(error, "manifest has no entry for platform \"" + std::string(platformKey) + "\"");
-      return std::nullopt;
+      return fail(error, "manifest has no entry for platform \"" + std::string(platformKey) + "\"");
     }
     source = &doc;
     where = "manifest";
   }
-  if (!readText(*source, "url", &entry.url, error, where)) return std::nullopt;
-  if (!readText(*source, "signature", &entry.signature, error, where)) return std::nullopt;
-  return entry;
+  auto url = readText(*source, "url", error, where);
+  if (!url) return std::nullopt;
+  auto signature = readText(*source, "signature", error, where);
+  if (!signature) return std::nullopt;
+  // In the order of the members: version, url, signature.
+  return ReleaseEntry{std::move(*version), std::move(*url), std::move(*signature)};
 }
 
 }  // namespace vexmoor::update
